When one of the system cursor tests fails, the output rarely says why. A wrong cursor state is reported as a bare true or false, without what the session recorded about the pointer. A wrong arrow pixel is printed as a decimal number, and nothing shows whether the arrow is missing or merely drawn elsewhere. The window-enter test relies on where SDL places the pointer but does not report that place. Failures should carry these facts, and an overlay too small for the sampled point should fail cleanly. What the tests accept must stay the same.

The fixture's cursor_shown() returns a plain bool: whether SDL_ShowCursor(SDL_QUERY) equals SDL_ENABLE. When EXPECT_TRUE or EXPECT_FALSE gets a bool, GoogleTest can only print the expression, the actual value and the expected value. Someone reading a failed run learns that the cursor was shown or hidden against expectation, and nothing more.

That is too little, because two different faults produce the same line. The session keeps its own record in s->input, with system_cursor_hidden and pointer_in_canvas beside the last canvas point. Either the session decided wrongly, in which case its record and SDL agree with each other, or it decided rightly and SDL's cursor does not follow. Seeing the record next to SDL's answer separates the two cases without a debugger.

The decision also depends on inputs other than the pointer. As include/host/pointer.h states it, the system cursor is hidden only over the canvas, with mouse control on and the inventory manager closed. The message should therefore include settings.mouse and inventory.inv.open as well, since a wrong value in either one explains a wrong cursor.

The pixel checks have a similar weakness. They compare a uint32_t from the published overlay with POINTER_OUTLINE, and GoogleTest prints both as decimal integers. POINTER_OUTLINE is 0xFF402038, which appears as 4282392632, a number nobody recognises as a colour. If the pixel is 0, the output does not say whether the overlay is empty or the arrow landed a few pixels away, and a scaling or letterbox error would cause the latter.

These checks also index the image directly, at 120 * width + 200, after testing only that the pixels are not null. With the 960x640 output that the comment mentions, this is index 115400 and lies inside the image. If a regression published a 480x100 image, the index would be 57800 in a buffer of 48000 pixels. The test would then read past the image instead of explaining that its size is wrong.

The most economical fix for the cursor is to keep the name cursor_shown() and return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type, and GoogleTest's negation keeps the attached message, so the existing expectations gain the detail as they stand. The alternative is to append a streamed message to each expectation, but that repeats the same text and the next person to write a test would forget it. The function can no longer be static, because it reads the session through s.

For the overlay I want one free function, overlay_pixel_is, that takes the image, a point and the expected value. It fails with its own message when the pixels are null or the point lies outside the image, and otherwise compares exactly the pixel that the tests compare today. On a mismatch it prints both values as eight hexadecimal digits, names the arrow's two colours and the empty pixel, and gives the image size. It also reports the first drawn pixel, scanning from the top row. For an image that holds only the arrow, that pixel is the tip, because hud_pointer.h puts the hot spot at column 0 of row 0.

Take a pass that leaves pixel (200, 120) empty. Today the failure shows 0 against 4282392632. With the new check it says that the pixel is 0x00000000 (nothing drawn), that 0xFF402038 (the arrow's outline) was expected, and then either where the first drawn pixel is or that nothing is drawn in the image. In the menu test the roles are reversed: the check after pointer_before_menu expects 0, so an arrow left behind is named as the outline. The sentence already streamed there, about the arrow still being drawn beside the system cursor, stays.

For the cursor, take the same menu test after the motion to (480, 70). If SDL still had the cursor hidden although the session had noted the pointer leaving the canvas, today's output would only say that cursor_shown() is false. The new message would read that SDL_ShowCursor(SDL_QUERY) gives 0, with system_cursor_hidden 0, pointer_in_canvas 0 and last point (100, 60). The disagreement between SDL and the session is then plain. I label the coordinates as the last point because they keep their old values once the pointer is off the canvas.

The window-enter test needs one more fact. Its comment says that the headless pointer rests at window point (0, 0), and its expectations on pointer_x and pointer_y rest on that assumption. On another video driver the pointer may well be elsewhere, and the failure would look like a fault in the pointer code. Streaming SDL's mouse position and the current video driver's name into these three expectations exposes a broken assumption at once. SDL_GetCurrentVideoDriver can return null, so that case needs a substitute text, because a null character pointer must not be streamed.

None of this should disturb what is being tested. SDL_QUERY only asks for the cursor's state, and building the text only reads fields. The mouse position is fetched only when an expectation fails, because GoogleTest evaluates the streamed operands only then. The scan for the first drawn pixel also runs only on a mismatch, so passing tests do not walk the whole overlay. I cast inv.open to int so that it prints as a number even if it is stored in a byte.

The pass conditions remain the same equalities as before, now with a bounds check in front of the pixel reads, which the 960x640 output satisfies. The existing null assertions before the pixel checks also stay, since they stop a test early at the right line. A separate test for the message wording would pin text that should be free to change, so I leave that out. The only other need is a few standard headers for fixed-width integers, string streams and hexadecimal formatting.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "host/pointer.h"
 #include "host/session.h"
@@ -14,6 +18,46 @@
 
 namespace {
 
+// A pixel in hexadecimal, named when it is empty or one of the arrow's two
+// colours.
+std::string pixel_text(uint32_t pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  if (pixel == 0) out << " (nothing drawn)";
+  if (pixel == POINTER_OUTLINE) out << " (the arrow's outline)";
+  if (pixel == POINTER_FILL) out << " (the arrow's fill)";
+  return out.str();
+}
+
+// The first drawn pixel, top row first: for an arrow alone that is its tip,
+// which tells a missing arrow from one drawn at another place.
+std::string first_drawn_text(const OverlayImage& image) {
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint32_t pixel = image.pixels[y * image.width + x];
+      if (pixel == 0) continue;
+      std::ostringstream out;
+      out << "the first drawn pixel is " << pixel_text(pixel) << " at (" << x << ", " << y << ")";
+      return out.str();
+    }
+  }
+  return "nothing is drawn in the image";
+}
+
+// Whether the overlay's pixel at output point (x, y) has the expected value.
+testing::AssertionResult overlay_pixel_is(const OverlayImage& image, int x, int y, uint32_t expected) {
+  if (!image.pixels) return testing::AssertionFailure() << "no overlay image is published";
+  if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width << "x"
+                                       << image.height << " overlay";
+  }
+  const uint32_t pixel = image.pixels[y * image.width + x];
+  if (pixel == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") of the " << image.width << "x"
+                                     << image.height << " overlay is " << pixel_text(pixel) << ", expected "
+                                     << pixel_text(expected) << "; " << first_drawn_text(image);
+}
+
 class SystemCursor : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +80,27 @@
     e.window.event = static_cast<Uint8>(id);
     pointer_track_event(s, &e);
   }
-  static bool cursor_shown() { return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE; }
+  // SDL's own answer, told with what the session keeps of the pointer: a
+  // failure then shows whether the two disagree or the session chose wrongly.
+  testing::AssertionResult cursor_shown() const {
+    const int state = SDL_ShowCursor(SDL_QUERY);
+    testing::AssertionResult result(state == SDL_ENABLE);
+    result << "SDL_ShowCursor(SDL_QUERY) gives " << state << "; system_cursor_hidden "
+           << s->input.system_cursor_hidden << ", pointer_in_canvas " << s->input.pointer_in_canvas
+           << ", last point (" << s->input.pointer_x << ", " << s->input.pointer_y << "), settings.mouse "
+           << s->settings.mouse << ", inv.open " << static_cast<int>(s->inventory.inv.open);
+    return result;
+  }
+  // Where SDL has the pointer, for the tests that rely on its resting place.
+  static std::string window_pointer_text() {
+    int x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    std::ostringstream out;
+    out << "SDL has the pointer at window point (" << x << ", " << y << "), video driver "
+        << (driver ? driver : "(none)");
+    return out.str();
+  }
 
   GameSession* s = nullptr;
 };
@@ -77,9 +141,9 @@
 TEST_F(SystemCursor, EnteringTheWindowHidesItWhereThePointerIs) {
   // The headless pointer rests at window point (0, 0), the canvas's corner.
   window(SDL_WINDOWEVENT_ENTER);
-  EXPECT_EQ(s->input.pointer_in_canvas, 1);
-  EXPECT_EQ(s->input.pointer_x, 0);
-  EXPECT_EQ(s->input.pointer_y, 0);
+  EXPECT_EQ(s->input.pointer_in_canvas, 1) << window_pointer_text();
+  EXPECT_EQ(s->input.pointer_x, 0) << window_pointer_text();
+  EXPECT_EQ(s->input.pointer_y, 0) << window_pointer_text();
   EXPECT_FALSE(cursor_shown());
 }
 
@@ -105,7 +169,7 @@
   pointer_pass_draw(s);
   ASSERT_NE(s->map.hud->published.pixels, nullptr);
   // The arrow's tip at the canvas point, in the 960x640 output.
-  EXPECT_EQ(s->map.hud->published.pixels[120 * s->map.hud->published.width + 200], POINTER_OUTLINE);
+  EXPECT_TRUE(overlay_pixel_is(s->map.hud->published, 200, 120, POINTER_OUTLINE));
   EXPECT_FALSE(cursor_shown());
 
   s->map.hud->published.pixels = nullptr;
@@ -125,11 +189,11 @@
   hud_finish_overlay(s->map.hud);
   const OverlayImage& image = s->map.hud->published;
   ASSERT_NE(image.pixels, nullptr);
-  ASSERT_EQ(image.pixels[120 * image.width + 200], POINTER_OUTLINE);
+  ASSERT_TRUE(overlay_pixel_is(image, 200, 120, POINTER_OUTLINE));
   motion(480, 70);
   EXPECT_TRUE(cursor_shown());
   pointer_before_menu(s);
-  EXPECT_EQ(image.pixels[120 * image.width + 200], 0u) << "the arrow is still drawn beside the system cursor";
+  EXPECT_TRUE(overlay_pixel_is(image, 200, 120, 0u)) << "the arrow is still drawn beside the system cursor";
   EXPECT_EQ(s->input.pointer_in_canvas, 0);
   EXPECT_TRUE(cursor_shown());
 }
